Before copying a tree to another file system, the move compares only free bytes. A tree of many tiny files can pass that test on a target that is almost out of inodes, and the copy then starts although it cannot finish. Such a move should be refused up front with the same "no space" error. Targets that report no inode totals must keep working as today.

TreeMove::run makes one check on the target before it creates the Copier: it calls fstatvfs and returns ENOSPC when f_bavail times f_frsize is below bytes_. The same statvfs structure also carries the inode figures, f_files and f_favail, and run ignores both. Every file, folder, link or FIFO in the copy needs an inode, however small it is, so a byte comparison says little about a tree made of thousands of tiny files. The shortage then shows only when some creation call fails in the middle of the copy, after work that probably has to be undone.

I want the inode demand checked in the same place and reported with the same ENOSPC, because that is the error the system itself gives when inodes run out, so callers need no new case. The demand has to come from the surveyed tree. Keeping a total next to bytes_ would need a new member of TreeMove, which is declared in the header, whereas run already holds root_ with all its children. A small recursive function over the nodes, inodesFor, is therefore enough. It reads only memory, so its cost is minor next to the copy.

Hard links need care. Counting each name of a linked file would refuse moves that fit, so inodesFor remembers the device and inode pairs of regular files with more than one link and counts each pair once. I limit this to S_IFREG because Copier probably relinks only regular files and recreates symbolic links and FIFOs one by one; copyFile and copyOther have to be checked for that. The other special case is a target without a fixed inode table. Such file systems can report f_files as 0, with f_favail also 0, and a plain comparison would refuse every move to them. When f_files is 0, the inode test must pass.

Take a folder with 5000 files of a few bytes each, none of them hard-linked, and a target with ample free bytes, f_files of 65536 and f_favail of 1200. At present the byte condition is false and copier.copy starts, although the target lacks the inodes to finish. With the new check inodesFor gives 5001, which exceeds 1200, so run returns ENOSPC before anything is created. If the same target reports 0 for both f_files and f_favail, the move goes ahead as it does now. A folder holding three names of one file needs 2 inodes, so an f_favail of 2 is sufficient.

The byte comparison keeps its meaning, including the case where the free space equals bytes_, and a failing fstatvfs still skips the whole check. A test should pin down the refusal on a small file system with few inodes, with the original intact and no entry under toName. It should also cover a hard-linked tree that just fits. The figures are a snapshot, so another process can still use up the inodes later, and the errors raised during the copy remain necessary.

@@ -454,6 +454,18 @@
     std::set<std::pair<dev_t, ino_t>> counted_;
 };
 
+// The inodes a copy of `node` and everything below it takes: one for each
+// entry, but a single one for all the names of a hard-linked file, which are
+// linked together again in the copy. `linked` holds the files met so far.
+quint64 inodesFor(const TreeMove::Node& node, std::set<std::pair<dev_t, ino_t>>& linked) {
+    if (node.st.type() == S_IFREG && node.st.links > 1 && !linked.insert(node.st.id()).second)
+        return 0;
+    quint64 count = 1;
+    for (const TreeMove::Node& child : node.children)
+        count += inodesFor(child, linked);
+    return count;
+}
+
 bool Copier::copy(int from, TreeMove::Node& node, int to, const QByteArray& toName,
                   const QByteArray& relative) {
     switch (node.st.type()) {
@@ -880,8 +892,17 @@
     if (error_)
         return {error_};
     struct statvfs space {};
-    if (::fstatvfs(toDir, &space) == 0 && qint64(space.f_bavail) * qint64(space.f_frsize) < bytes_)
-        return {std::error_code(ENOSPC, std::generic_category())};
+    if (::fstatvfs(toDir, &space) == 0) {
+        const bool bytesFit = qint64(space.f_bavail) * qint64(space.f_frsize) >= bytes_;
+        // Many small files can run out of inodes long before they run out of
+        // bytes. A file system without a fixed number of inodes may report a
+        // total of 0: there is nothing to compare with then.
+        std::set<std::pair<dev_t, ino_t>> linked;
+        const bool inodesFit =
+            space.f_files == 0 || inodesFor(*root_, linked) <= quint64(space.f_favail);
+        if (!bytesFit || !inodesFit)
+            return {std::error_code(ENOSPC, std::generic_category())};
+    }
 
     Copier copier;
     bool copied = copier.copy(dir_, *root_, toDir, toName, {}) &&
